The port map's record of claimed ranges only ever grows between boots. Releasing ports leaves their range on record, and claiming the same ports again adds a second entry. A device that is moved or reopened many times in one boot therefore uses more and more memory, and the next boot clears the same ports over and over. The record should describe just the ports that are claimed at the moment, including after a partial release or an overlapping claim. What ports read, write and do after a boot must stay as it is.

claimPorts does two things: it stores the handlers for every port from first to last, and it appends the range to portMap.claimed. releasePorts does only half of the reverse. It empties the handlers and leaves the list alone. The list is emptied in one place, resetPorts, so between two boots it can only grow.

The comment on the list says that it holds what has been claimed since the last reset, which is literally what happens. Its purpose, though, is to let a boot clear a few entries and not the whole map, so that a boot takes microseconds. For that purpose a history is the wrong content: a range that was released needs no clearing, and a range claimed twice needs clearing once.

The pattern that triggers this is ordinary. The UART code releases its eight ports at the old base and claims eight at the new one. Suppose a device alternates between 0x03F8..0x03FF and 0x02F8..0x02FF. Under the present lines each move adds an entry, so a thousand moves add a thousand entries, although the device never holds more than eight ports. The next resetPorts then walks all of them and writes the same sixteen map entries again and again. With the list kept current, each move takes one range out and puts one in, and the device accounts for a single entry throughout.

The simplest idea is to erase the entry whose first and last equal the released range. That is too narrow, because the interface allows releasing part of a claim and claiming over part of another. If 0x0300..0x0303 is claimed and 0x0302..0x0303 is released, there is no equal entry to erase. Erasing every entry that merely overlaps would be worse: 0x0300 and 0x0301 would keep their handlers with nothing on record, and the next boot would leave those stale handlers in place.

So the ranges have to be cut. I want one helper, cutClaims, that removes first..last from every recorded range and keeps what lies outside. In the example above the present list still says 0x0300..0x0303, and the new one says 0x0300..0x0301. Releasing 0x0301..0x0302 from the same claim leaves two pieces, 0x0300..0x0300 and 0x0303..0x0303. claimPorts uses the same helper before it appends its range, so an overlapping claim takes over its ports in the record just as it already does in the map.

That gives a useful invariant: the recorded ranges never overlap, and every port with handlers lies in exactly one of them. It also bounds the list by the number of ports. Because the ranges are disjoint, at most one of them can reach past both ends of the cut, so the helper can compact the vector in place and append at most one upper piece after the loop. I do not merge neighbouring ranges. Releasing and reclaiming 0x0302..0x0303 repeatedly settles at two entries, which is good enough and keeps the code short.

The list could also be dropped, with resetPorts assigning an empty array to the whole map. The existing comment rules that out, since tests and fuzz targets boot for each case, and a megabyte of writes per boot is exactly what the list avoids. A linear scan on each claim and release is cheap by comparison, because few devices hold ports at one time and the scan is not on the path of a port access.

resetPorts needs care. It iterates over portMap.claimed and calls releasePorts for each range. Once releasePorts shrinks that same vector, the loop would be walking a container that changes under it: entries would be skipped and the iterators would no longer be safe to use. I therefore separate the writing of handlers into setHandlers, which does not touch the list. The reset loop calls that, and the clear that follows empties the record in one step before resetSpeaker runs.

The arithmetic at the ends of the port space is safe. first - 1 is computed only when a recorded range starts below first, so first is at least 1. last + 1 is computed only when a range ends above last, so it is at most 0xFFFF. The loop over ports keeps its 32-bit counter, so a range that ends at 0xFFFF still terminates. A reversed range, with first greater than last, touches no port today but is recorded by claimPorts. Both functions now return at once for it, because the cut assumes an ordered range.

The list is private to the implementation, so a test has to pin down the behaviour around it. It should claim 0x0300..0x0303, release 0x0301..0x0302, and check that the outer two ports still answer while the inner two read 0xFF. After resetPorts all four should read 0xFF, which proves that both remaining pieces were still recorded. A second case should claim a range over part of another, release the newer one, reset, and check that no port of either range answers.

@@ -1,6 +1,7 @@
 #include "platform/ports.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/machine.h"
@@ -33,9 +34,10 @@
 
 struct PortMap {
     std::array<PortHandlers, 0x10000> ports{};
-    // What has been claimed since the last reset: a boot clears these
-    // entries, not the whole megabyte of the map, so that a program started
-    // again and again in one process boots in microseconds.
+    // The ports claimed now, as ranges that do not overlap: every port with
+    // handlers lies in one of them. A boot clears these entries, not the
+    // whole megabyte of the map, so that a program started again and again
+    // in one process boots in microseconds.
     std::vector<PortRange> claimed;
     bool cgaRetrace = false;   // what the next read of 3DAh reports
 };
@@ -59,15 +61,56 @@
     if (write != nullptr) write(port, value);
 }
 
+// Stores the handlers of first..last; the list of claims is left alone.
+void setHandlers(std::uint16_t first, std::uint16_t last, PortHandlers handlers) {
+    for (std::uint32_t p = first; p <= last; ++p) portMap.ports[p] = handlers;
+}
+
+// Takes first..last (first <= last) out of the list of claims. A range that
+// reaches past either end keeps the ports outside.
+void cutClaims(std::uint16_t first, std::uint16_t last) {
+    std::vector<PortRange>& claimed = portMap.claimed;
+    // The ranges do not overlap, so at most one reaches past both ends and
+    // leaves two pieces; its upper one is appended after the loop.
+    PortRange upperPiece;
+    bool split = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const PortRange range = claimed[i];
+        if (range.last < first || range.first > last) {
+            claimed[kept++] = range;
+            continue;
+        }
+        const bool below = range.first < first;
+        const bool above = range.last > last;
+        if (below) claimed[kept++] = PortRange{range.first, static_cast<std::uint16_t>(first - 1)};
+        if (above) {
+            const PortRange upper{static_cast<std::uint16_t>(last + 1), range.last};
+            if (below) {
+                upperPiece = upper;
+                split = true;
+            } else {
+                claimed[kept++] = upper;
+            }
+        }
+    }
+    claimed.resize(kept);
+    if (split) claimed.push_back(upperPiece);
+}
+
 }  // namespace
 
 void claimPorts(std::uint16_t first, std::uint16_t last, PortRead read, PortWrite write) {
-    for (std::uint32_t p = first; p <= last; ++p) portMap.ports[p] = PortHandlers{read, write};
+    if (first > last) return;   // no port in the range
+    setHandlers(first, last, PortHandlers{read, write});
+    cutClaims(first, last);   // an earlier claim of these ports is replaced
     portMap.claimed.push_back(PortRange{first, last});
 }
 
 void releasePorts(std::uint16_t first, std::uint16_t last) {
-    for (std::uint32_t p = first; p <= last; ++p) portMap.ports[p] = PortHandlers{};
+    if (first > last) return;
+    setHandlers(first, last, PortHandlers{});
+    cutClaims(first, last);
 }
 
 std::uint8_t inPort(std::uint16_t port) {
@@ -96,7 +139,8 @@
 }
 
 void resetPorts() {
-    for (const PortRange& range : portMap.claimed) releasePorts(range.first, range.last);
+    // Not releasePorts, which would change the list under this loop.
+    for (const PortRange& range : portMap.claimed) setHandlers(range.first, range.last, PortHandlers{});
     portMap.claimed.clear();
     portMap.cgaRetrace = false;
     resetSpeaker();
